Every compound file seed is written in a single session, so the fuzz corpus holds no file that was opened again and rewritten. Add current-version seeds that go through one and two further write sessions, because closing such a session places the cluster table differently.

The compound file corpus comes from four calls to file() in main: new.zf, old.zf, free.zf and empty.zf. They vary the version, the free space and the length, but none of these files is opened again after it is written. The file_buf format treats a later session differently. New clusters go after the stored table or into clusters that were already free, and the new table is placed clear of both the stored tree and its table. Without a seed of that shape, a fuzzer has to find the layout by mutation, which is unlikely when the offsets and the cluster lists must agree.

I add a helper, reopen(), that takes a file already written by file() and runs a given number of further sessions on it. The alternative is a session count on file() itself, but that would mix creating a file with rewriting it. Each pass of the loop constructs its own file_buf, and the buffer's destructor ends the session before the next pass begins. One buffer kept across all the writes would still be a single session, so the scope inside the loop matters.

I want two seeds because tables take turns in two places: one further session moves the table once, and two give it the chance to move back into space freed earlier. Today a call such as file(argv[1], "new.zf", 0x0590005C, false, 10000) leaves a file with one session behind it. With the new calls, second.zf starts with 6000 bytes and gets one rewrite of 6000 bytes from seed 'f'. third.zf starts the same way and gets two rewrites, from 'f' and then 'g'. With clusters of at most 4096 bytes, 6000 bytes need more than one cluster, so the freed lists are not trivial.

The corpus gains two files, and the existing calls keep their arguments. reopen() does not test buf.error(), so a file that cannot be opened produces no message. A test should open both seeds read-only and check that error() is 0, that the system stream holds 6000 bytes, and that its contents match seed 'f' in second.zf and seed 'g' in third.zf. It still has to be checked that the table of third.zf really lands before the end of the previous one, since that depends on how file_buf chooses the place.

@@ -47,6 +47,20 @@
     iobuf::SetDefaultVersion(saved);
 }
 
+// Runs further sessions on a file that file() has written, each replacing the system stream.
+// Closing such a session places the new table clear of the stored tree and its table, a layout
+// that the seeds written in one session do not show.
+void reopen(const std::string& dir, const char* name, int sessions, std::size_t n) {
+    std::string path = dir + "/" + name;
+    for (int i = 0; i < sessions; ++i) {
+        // The buffer is destroyed at the end of each pass, which closes the file and ends the
+        // session.
+        file_buf buf(path.c_str(), iobuf::kModeRead | iobuf::kModeWrite);
+        // Another seed each time tells the current tree from a stale one.
+        write(buf, buf.systemStream(), bytes(n, char('f' + i)));
+    }
+}
+
 void image(const std::string& dir, const char* name, std::size_t n, bool withFree) {
     membuf img(n > 1000 ? 1024 : 0);
     img.prepareForStream(iobuf::kModeRead | iobuf::kModeWrite);
@@ -85,6 +99,11 @@
     file(argv[1], "old.zf", 0x05000000, false, 300);
     file(argv[1], "free.zf", 0x0590005C, true, 6000);
     file(argv[1], "empty.zf", 0x0590005C, false, 0);
+    // Tables take turns in two places, so one seed stops after each turn.
+    file(argv[1], "second.zf", 0x0590005C, false, 6000);
+    reopen(argv[1], "second.zf", 1, 6000);
+    file(argv[1], "third.zf", 0x0590005C, false, 6000);
+    reopen(argv[1], "third.zf", 2, 6000);
     image(argv[2], "empty.img", 0, false);
     image(argv[2], "small.img", 300, false);
     image(argv[2], "free.img", 600, true);
